The window tests can compare pixels that the test window never held. If the display does not expose the window within about two seconds, the tests run on regardless. If the window is smaller than a frame, the part outside it is read back with undefined values. Asking for a position outside the frame returns a pixel of another row or reads past the data. A run whose window is unusable at opening should end with a failure status and say why. Later, pixels that the window does not hold should never match an expected colour.

openTestWindow runs a loop of at most 200 passes and leaves it as soon as exposed is true. When the passes run out, the function simply returns. The caller gets the same result whether the window appeared or not, because the function returns nothing and prints nothing. The tests then start on a window that the display may never have shown, and any pixel they read from it is doubtful.

The loop also checks only the exposure. It never asks how large the window really is. glutInitWindowSize is a request, and a window manager is free to answer it with another size. readFrame nevertheless assumes the requested size: it calls glReadPixels for WINDOW_WIDTH by WINDOW_HEIGHT pixels. OpenGL leaves the values of pixels outside the window undefined, so part of the returned frame can be arbitrary data that looks like ordinary colours.

Take a window that ends up 400 x 200 instead of 400 x 300. The present readFrame asks for 300 rows, and the 100 rows from 200 to 299 lie outside the window. The pixel at (200, 250) then holds whatever the driver left in that place. It may be zero, old contents or, by bad luck, something close to the colour a test expects. The test either fails with a misleading colour or passes for the wrong reason.

pixelAt has a related weakness. It computes size_t(y) * WINDOW_WIDTH + x without looking at the range. For x = 400 and y = 10 the index is 4400, which is the pixel at (0, 11), so a position off the right edge silently returns a pixel from the next row. For x = 0 and y = 300 the index is 120000, which is exactly the size of a frame, so the access runs past the end of the vector.

At opening I want the run to stop when the window is unusable. Nothing later in the process can repair a window that was never exposed or that is too small, and a series of colour mismatches would hide the one real cause. openTestWindow returns void and its callers expect nothing from it, so a returned status is not an option without touching the header. It is called from the test main, before any single test can report a failure, so a line on stderr followed by std::exit(EXIT_FAILURE) is the simplest clear outcome.

The wait itself keeps its bound of 200 passes of 10 ms, but it now ends early only when the window is both exposed and large enough. This matters because a window can be exposed first and get its final size a moment later. Checking the size once, straight after the exposure, could refuse a window that is about to become usable. The check after the loop repeats the same condition, so a window that becomes ready on the last pass is still accepted.

The condition is that the window holds at least a whole frame, not that it has exactly the requested size. A tiling window manager may enlarge the window, and the area that glReadPixels reads from the lower left corner then still lies completely inside it. Refusing such a window would break runs that have valid pixels to read. I get the size from glutGet rather than from a reshape callback, because registering one would replace the default callback of freeglut, which sets the viewport when the size changes.

For reading I prefer a marker value to stopping the process or throwing. The window can still change size after opening, and a test may look only at pixels that the smaller window does hold. So readFrame reads only the columns and rows that the window has at that moment, and every other pixel of the returned vector is UNREAD. The vector keeps its full length of WINDOW_WIDTH * WINDOW_HEIGHT, so callers that index it directly by row and column still find each pixel in its usual place.

The marker has -256 in each channel. Real channels run from 0 to 255, so the marker differs from any of them by at least 256, far outside the tolerance of 3 that the pixel comparison allows. A marker of -1 would not do, because it lies within 3 of a channel value of 0, 1 or 2 and would therefore match black. In the 400 x 200 example, the pixel at (200, 250) now has -256 in every channel, and a test that prints it shows at once that this is not a colour.

When the window is narrower than a frame, the bytes that glReadPixels returns are packed in rows of the window's width, while the frame keeps rows of WINDOW_WIDTH. The two indices therefore have to be computed separately, which is why the copy runs over rows and columns instead of one flat counter. For a window of the requested size or larger, columns is 400 and rows is 300, both indices coincide, and the frame gets the same bytes as today. The pack alignment of 1 stays necessary, because a reduced width can easily give a row length that is not a multiple of 4.

pixelAt returns the same marker for a position outside the frame, so (400, 10) gives UNREAD instead of the pixel at (0, 11), and (0, 300) no longer reads past the vector. Positions inside the frame give what they give today. One limit remains in view: two markers are equal to each other, so a test that compares two frames with == learns nothing about pixels the window lacks. Refusing a window that is too small at opening makes that case rare.

There is one deliberate cost. A display that never exposes the window, but whose back buffer happens to be readable, now ends the run where it continued before. I accept that, since such a result rests on driver behaviour and not on anything OpenGL promises. A check worth having would read a frame and expect pixelAt(frame, WINDOW_WIDTH, 10) and pixelAt(frame, 0, WINDOW_HEIGHT) not to be nearly equal to black. Shrinking the window and reading a pixel above its new height would cover the other half, though it depends on a window manager that honours the request.

@@ -2,7 +2,9 @@
  * Opens the one GLUT window that the tests share, loads a given state into the flight behind it,
  * draws single frames and reads them back as pixels. The window has to be open before a scene is
  * started, because startScene makes GL calls and these need a context. A test then draws with
- * drawFromCurrentView and compares the pixels with the colours that litColour computes.
+ * drawFromCurrentView and compares the pixels with the colours that litColour computes. A window
+ * that is never exposed, or that has no room for a whole frame, ends the test program when it is
+ * opened; a pixel that the window does not hold later on reads as UNREAD, which is no colour.
  */
 #include "window/gl_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "controls/controls.h"
@@ -30,6 +33,34 @@
 
 static void markExposed() { exposed = true; }
 
+// Stands for a pixel that the window does not hold. Every channel is at least 256 away from that
+// of any colour, far more than the 3 that nearlyEqual allows, so it never passes for an expected
+// colour, not even for black.
+static const Pixel UNREAD = {-256, -256, -256};
+
+// The part of a frame that the window holds now, from the lower left corner as glReadPixels
+// counts. The window manager may have given the window another size than the one asked for.
+static int heldColumns() { return std::min(WINDOW_WIDTH, glutGet(GLUT_WINDOW_WIDTH)); }
+static int heldRows() { return std::min(WINDOW_HEIGHT, glutGet(GLUT_WINDOW_HEIGHT)); }
+
+// A larger window will do: the frame is read from its lower left corner.
+static bool windowReady()
+{
+    return exposed && heldColumns() == WINDOW_WIDTH && heldRows() == WINDOW_HEIGHT;
+}
+
+// Says what is wrong with the window and ends the test program: no pixel read from such a window
+// would tell anything about the program under test.
+static void refuseWindow()
+{
+    if (!exposed)
+        std::fprintf(stderr, "test window: the display never exposed it\n");
+    else
+        std::fprintf(stderr, "test window: it has %d x %d pixels, the tests need %d x %d\n",
+                     glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), WINDOW_WIDTH, WINDOW_HEIGHT);
+    std::exit(EXIT_FAILURE);
+}
+
 void openTestWindow(int* argc, char** argv)
 {
     glutInit(argc, argv);
@@ -40,30 +71,47 @@
     showFlight(testFlight, nullptr);
     glutDisplayFunc(markExposed);
     // Gives up after 200 passes of 10 ms, about two seconds, so a display that never exposes the
-    // window cannot hang the tests.
-    for (int pass = 0; pass < 200 && !exposed; ++pass) {
+    // window, or never gives it room for a frame, cannot hang the tests. The size is part of the
+    // wait because it may settle only after the first expose.
+    for (int pass = 0; pass < 200 && !windowReady(); ++pass) {
         glutMainLoopEvent();
         usleep(10000);
     }
+    if (!windowReady())
+        refuseWindow();
 }
 
 void pumpEvents() { glutMainLoopEvent(); }
 
 std::vector<Pixel> readFrame()
 {
-    std::vector<unsigned char> bytes(WINDOW_WIDTH * WINDOW_HEIGHT * 3);
+    // Only what the window holds is read: GL leaves the pixels outside it undefined.
+    const int columns = heldColumns();
+    const int rows = heldRows();
+    std::vector<unsigned char> bytes(size_t(columns) * rows * 3);
     glReadBuffer(GL_BACK);
     // The indexing by 3 * p needs rows without padding; the default alignment of 4 would pad any
     // row whose length in bytes is not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<Pixel> frame(WINDOW_WIDTH * WINDOW_HEIGHT);
-    for (size_t p = 0; p < frame.size(); ++p)
-        frame[p] = {bytes[3 * p], bytes[3 * p + 1], bytes[3 * p + 2]};
+    glReadPixels(0, 0, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    // The frame keeps its full size and its row length, whatever the window holds of it.
+    std::vector<Pixel> frame(WINDOW_WIDTH * WINDOW_HEIGHT, UNREAD);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const size_t p = size_t(y) * columns + x;
+            frame[size_t(y) * WINDOW_WIDTH + x] = {bytes[3 * p], bytes[3 * p + 1], bytes[3 * p + 2]};
+        }
+    }
     return frame;
 }
 
-Pixel pixelAt(const std::vector<Pixel>& frame, int x, int y) { return frame[size_t(y) * WINDOW_WIDTH + x]; }
+Pixel pixelAt(const std::vector<Pixel>& frame, int x, int y)
+{
+    // A column past either edge would otherwise give a pixel of a neighbouring row.
+    if (x < 0 || x >= WINDOW_WIDTH || y < 0 || y >= WINDOW_HEIGHT)
+        return UNREAD;
+    return frame[size_t(y) * WINDOW_WIDTH + x];
+}
 
 void startScene(const SimState& state) { startScene(state, depthBufferBits()); }
 
